When a login message is refused as malformed, the parser returns an empty result and gives no reason. An empty message, a missing length and a length that runs past the end all look alike. Whoever runs the program should get a line on standard error that says which text failed, where, and with what sizes. Passwords must stay out of that output, and parse results must not change.

ParseLoginMessage has three ways to fail, and they all end in std::nullopt. The message can be empty, GetText16 can find fewer than two bytes where a length should be, or the length it reads can exceed the bytes that remain. GetText16 reports the last two with a bare false, so by the time the parser returns, the offset, the declared length and the name of the text are lost. The station service parses logins through this function and probably can say no more than that the login was bad.

The details exist only inside GetText16 at the moment it gives up, so I write the diagnostic there. The helper does not know which of the three texts it is reading, so it takes a field name from ParseLoginMessage. Returning an error description to the caller instead would change a signature that the station and the tests use, for information that is only meant for a person reading the output. I see no logger in these lines, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

Take the five bytes 10, 4, 0, 'u', 's'. The user length is 4, but only two bytes follow it. Today the result is std::nullopt and nothing else. With the change the result is the same, and stderr gets "login message: user length 4 at offset 1 runs past the end, 2 bytes follow it". Now take the four bytes 10, 0, 0, 0. The user text is empty and valid, and one byte is left where the password length needs two. That prints "login message: no room for the password length at offset 3, message is 4 bytes". An empty message gets its own short line, because there is no field or offset to give.

The output has to be safe to keep. One of the three texts is the password, so I print the field name, the offsets and the sizes, but never a text, not even the part that did arrive. In the second failure pos has already moved past the length, so the message uses pos - 2 to point at the length itself. The calls are joined with ||, so parsing stops at the first bad text and a malformed message yields one line, not three. A well-formed message prints nothing.

The conditions, their order and the returned values stay as they are, so the existing checks that bad messages parse to no value should still hold. A test that captures stderr could pin down the two examples above and the empty message. It should also check that a login with a truncated password names the password field without showing any of its bytes. The one cost is that a test or fuzz run that feeds in many malformed logins becomes noisier on stderr, which I accept.

@@ -8,6 +8,7 @@
 #include "kernel/login_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace yilan::kernel {
@@ -22,13 +23,27 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-bool GetText16(std::span<const uint8_t> bytes, size_t& pos, std::string& text) {
+// `field` names the text in the diagnostics. These give offsets and sizes but never the text
+// itself, since one of the texts is the password.
+bool GetText16(std::span<const uint8_t> bytes, size_t& pos, const char* field, std::string& text) {
   // pos starts at 1 on a non-empty message, and each successful read leaves it at or before the
   // end, so the subtraction cannot wrap.
-  if (bytes.size() - pos < 2) return false;
+  if (bytes.size() - pos < 2) {
+    std::fprintf(stderr,
+                 "login message: no room for the %s length at offset %zu, message is %zu bytes\n",
+                 field, pos, bytes.size());
+    return false;
+  }
   const size_t n = bytes[pos] | (bytes[pos + 1] << 8);
   pos += 2;
-  if (bytes.size() - pos < n) return false;
+  if (bytes.size() - pos < n) {
+    // pos is already past the length, so step back to point at it.
+    std::fprintf(stderr,
+                 "login message: %s length %zu at offset %zu runs past the end, "
+                 "%zu bytes follow it\n",
+                 field, n, pos - 2, bytes.size() - pos);
+    return false;
+  }
   text.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
   pos += n;
   return true;
@@ -66,12 +81,17 @@
 }
 
 std::optional<LoginMessage> ParseLoginMessage(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "login message: empty\n");
+    return std::nullopt;
+  }
   LoginMessage message;
   message.protocol = bytes[0];
   size_t pos = 1;
-  if (!GetText16(bytes, pos, message.user) || !GetText16(bytes, pos, message.password) ||
-      !GetText16(bytes, pos, message.third_text)) {
+  // The first text that fails ends the parse, so a bad message is reported once.
+  if (!GetText16(bytes, pos, "user", message.user) ||
+      !GetText16(bytes, pos, "password", message.password) ||
+      !GetText16(bytes, pos, "third text", message.third_text)) {
     return std::nullopt;
   }
   return message;
